The table of plain texts in the UnicodeBreak tests says how many distinct groups a text has and in what order they appear, but not where a row may break or has to end. A space that lost its break flag would still satisfy its row of the table. Please have the plain-text cases, and the case of Hebrew inside left-to-right text, also state the break behaviour of each group in the sequence. Please also cover double spaces, consecutive line feeds, and texts that mix spaces with line feeds. The analyser itself should stay as it is.

Each row of the `PlainCase` table carries a text, a `distinct` count and a `sequence` of group indexes. The loop compares these with `GroupCount()` and `Sequence()`, after checking that the text gave one item that is not complex. This pins down which groups are equal and in what order they come. It does not pin down what the groups mean to code that lays out rows: `breakFlag` marks white space at which a row may break, and `forcedBreak` marks a line feed that ends a row.

The text "a a" shows the gap. Its row expects two distinct groups and the sequence 0, 1, 0. If the space came out with `breakFlag` false, it would still differ from the letter by its entry, so both numbers would stay the same and the row would pass. The same holds for "a\r\nb", which expects three groups and the sequence 0, 1, 2 whether or not the middle group has `forcedBreak` set. Other checks in the same test probably look at the flags of single groups, but a table row by itself says nothing about them.

I want the expectation to sit in the table, next to the sequence it describes. Two vectors of positions, one for spaces and one for line feeds, would work, but a reader would have to match them against the text by counting. A short string with one mark per group is easier to read and gives a clear failure message. I use 'x' for an ordinary group, '_' for white space and '/' for a line feed. So "a a" expects "x_x", and "a\r\nb" expects "x/x", because the carriage return leaves no group. If the space lost its flag, the first string would become "xxx" and the row would fail.

A small helper, `RunsBreaks`, builds that string by walking `Sequence()` and looking up each group. It tests `forcedBreak` before `breakFlag`, and that order matters. The comments in the analyser's header describe the two flags separately and do not say whether a line feed also counts as white space. Testing the forced break first gives '/' in both situations, so the tests do not settle a question that the class leaves open.

The rows with spaces or line feeds so far have just one such character each, so I add four more. "a  b" expects three distinct groups, the sequence 0, 1, 1, 2 and "x__x", which shows that neighbouring spaces are kept as two appearances of one group. "a\n\nb" has the same count and sequence but expects "x//x", so an empty row is not swallowed. These two rows differ only in their marks, which the count and the sequence could not tell apart.

The other two rows mix both kinds. "a\n b" expects four groups in the order 0, 1, 2, 3 and the marks "x/_x", so a space right after a line feed keeps its own group and its own flag. "a b\nb a" expects four distinct groups, the sequence 0, 1, 2, 3, 2, 1, 0 and "x_x/x_x". Here the second space reuses group 1, so the case also shows that a repeated group keeps its break mark on both sides of the line feed. These texts also use a line feed without a carriage return before it.

The case of Hebrew inside left-to-right text deserves the same check, because there the groups come from both plain and shaped runs. Its existing lines look at the entries at indexes 0, 3, 4 and 7 and skip the spaces around the Hebrew pair. The spaces stand at 2 and 5, so the whole string should be "xx_xx_xx". I leave the marks of spaces inside a shaped run alone, since what the analyser does with them would have to be checked first.

The helper returns a `std::string`, so the file should include `<string>` itself. The existing comparisons keep their values, and the new comparison joins them in the loop, where the trace already names the failing case. No production code changes. If one of the new rows fails, the string shows directly which position in the sequence has the wrong mark.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QFont RunsTestFont(const char* family = "DejaVu Sans")
@@ -47,15 +49,40 @@
     // Group indexes in text order, numbered by first appearance: "abab" has two distinct groups
     // and the sequence 0, 1, 0, 1.
     std::vector<int> sequence;
+    // What RunsBreaks gives for the text: one mark for each index of the sequence.
+    std::string breaks;
 };
 
+// Where rows may or must end, one mark per group in sequence order: '/' for a line feed, '_' for
+// other white space and 'x' for a group that allows no break.
+std::string RunsBreaks(const TUnicodeBreak& b)
+{
+    std::string out;
+    for (int i : b.Sequence()) {
+        const TScriptFlatChars& group = b.GetGroup(i);
+        // The forced break is asked for first, so the mark of a line feed does not depend on
+        // whether it counts as white space too.
+        if (group.forcedBreak)
+            out += '/';
+        else if (group.breakFlag)
+            out += '_';
+        else
+            out += 'x';
+    }
+    return out;
+}
+
 TEST(UnicodeBreak, PlainTextsGroupByCharacter)
 {
     const PlainCase cases[] = {
-        {"repeated", "DejaVu Sans", QStringLiteral("aaa"), 1, {0, 0, 0}},
-        {"equal width letters differ", "DejaVu Sans Mono", QStringLiteral("abab"), 2, {0, 1, 0, 1}},
-        {"line feed, carriage return gone", "DejaVu Sans", QStringLiteral("a\r\nb"), 3, {0, 1, 2}},
-        {"space", "DejaVu Sans", QStringLiteral("a a"), 2, {0, 1, 0}},
+        {"repeated", "DejaVu Sans", QStringLiteral("aaa"), 1, {0, 0, 0}, "xxx"},
+        {"equal width letters differ", "DejaVu Sans Mono", QStringLiteral("abab"), 2, {0, 1, 0, 1}, "xxxx"},
+        {"line feed, carriage return gone", "DejaVu Sans", QStringLiteral("a\r\nb"), 3, {0, 1, 2}, "x/x"},
+        {"space", "DejaVu Sans", QStringLiteral("a a"), 2, {0, 1, 0}, "x_x"},
+        {"two spaces", "DejaVu Sans", QStringLiteral("a  b"), 3, {0, 1, 1, 2}, "x__x"},
+        {"two line feeds", "DejaVu Sans", QStringLiteral("a\n\nb"), 3, {0, 1, 1, 2}, "x//x"},
+        {"space after a line feed", "DejaVu Sans", QStringLiteral("a\n b"), 4, {0, 1, 2, 3}, "x/_x"},
+        {"spaces on two lines", "DejaVu Sans", QStringLiteral("a b\nb a"), 4, {0, 1, 2, 3, 2, 1, 0}, "x_x/x_x"},
     };
     for (const PlainCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +94,7 @@
         EXPECT_FALSE(b.Items()[0]->complex);
         EXPECT_EQ(b.GroupCount(), c.distinct);
         EXPECT_EQ(b.Sequence(), c.sequence);
+        EXPECT_EQ(RunsBreaks(b), c.breaks);
     }
     // Equal widths in a fixed-width font, yet different groups.
     TUnicodeBreak mono;
@@ -149,6 +177,9 @@
         EXPECT_EQ(firsts[3], RunsGlyphOf(font, QStringLiteral("\u05D1")));
         EXPECT_EQ(firsts[4], RunsGlyphOf(font, QStringLiteral("\u05D0")));
         EXPECT_EQ(firsts[7], uint32_t('d'));
+        // The spaces on both sides of the Hebrew pair stay at 2 and 5 and let a row break there;
+        // the letters, plain or shaped, do not.
+        EXPECT_EQ(RunsBreaks(b), "xx_xx_xx");
     }
 }
 
